The console tests should cover the case where the user declines the confirmation for a typed line or a chosen command file. Nothing checks today that a declined line is kept for another try, or that a declined file stays unrun. A regression there could silently drop the user's work.

ConsoleModel has two hooks that the main window uses to ask the user before work is dropped: confirm_line for a typed line and confirm_command_file for a file chosen from disk. Their contract is that false runs nothing, that a declined line stays in the edit line, and that an unset hook lets everything run. The test around RunCommandFile expects "RUN,/tmp/model run.txt" to reach the executor with no question involved, and the check next to the recall test only covers a blank line being kept. Neither would notice a model that ignored the answer.

I want one test per hook, because the two have different outcomes: a declined line must survive in the edit line, while a file has no edit line to return to. Both fit the existing fixture. Its lines_run vector shows whether the executor was called, so no new helper is needed.

For the typed line, the hook returns a local answer that starts as false. With "NEW" in the edit line, RunEditLine must leave lines_run empty and EditLine() equal to "NEW". After answer becomes true, a second RunEditLine without retyping must send "NEW" and empty the edit line. The second half matters because a model that never ran anything would pass the first half alone. For files, the hook decides by name: "/tmp/declined.txt" must leave lines_run empty, and "/tmp/accepted.txt" must then give exactly "RUN,/tmp/accepted.txt". This also pins down that the hook receives the plain file name, since a name already prefixed with "RUN," would not match and the declined file would run.

I leave out whether a blank line triggers the question, because the contract does not settle that order. I also do not assert the page texts after a refusal, since nothing promises what they show. The model itself needs no change, as these checks only state what its interface already promises.

@@ -108,6 +108,20 @@
   EXPECT_EQ(console.EditLine(), "   \t ");
 }
 
+// A declined line is kept, so the user can run it later without typing it again.
+TEST_F(ConsoleFixture, ADeclinedLineStaysInTheEditLineUntilConfirmed) {
+  bool answer = false;
+  console.confirm_line = [&](const std::string&) { return answer; };
+  console.SetEditLine("NEW");
+  console.RunEditLine();
+  EXPECT_TRUE(lines_run.empty());
+  EXPECT_EQ(console.EditLine(), "NEW");
+  answer = true;
+  console.RunEditLine();
+  EXPECT_EQ(lines_run, std::vector<std::string>{"NEW"});
+  EXPECT_EQ(console.EditLine(), "");
+}
+
 // Recall does not step back through the history: a second call gives SECOND again, not FIRST.
 TEST_F(ConsoleFixture, UpArrowRecallsTheLastLineEveryTime) {
   console.RecallLastLogLine();
@@ -177,6 +191,15 @@
 TEST_F(ConsoleFixture, ACommandFileRunsThroughRun) {
   console.RunCommandFile("/tmp/model run.txt");
   EXPECT_EQ(lines_run, std::vector<std::string>{"RUN,/tmp/model run.txt"});
+}
+
+// The question is put with the plain file name, without the RUN command in front of it.
+TEST_F(ConsoleFixture, ADeclinedCommandFileIsNotRun) {
+  console.confirm_command_file = [](const std::string& name) { return name != "/tmp/declined.txt"; };
+  console.RunCommandFile("/tmp/declined.txt");
+  EXPECT_TRUE(lines_run.empty());
+  console.RunCommandFile("/tmp/accepted.txt");
+  EXPECT_EQ(lines_run, std::vector<std::string>{"RUN,/tmp/accepted.txt"});
 }
 
 // Made without the fixture, whose SetUp would install an executor. The line stays in the edit
